The preferences reader handles a file one element at a time, so its per-element path is the one to optimise for speed. The tests are a weak safety net for that: they use short documents and at most a couple of reads into one store. We want cases that put many elements through the thumbprint list, the controllable section and the selection cache, plus many successive reads into one store. They should check the exact values that end up in the store, must not depend on timing, and must pass with the reader as it stands.

The aim is speed on a hot path, but this is a test file and has no hot path of its own. The path that matters is the one it drives: the reader receives a call for every start tag, text piece and end tag, so any cost there is multiplied by the length of the preference file. The nearest useful work here is to make the tests strong enough that this per-element path can be optimised safely.

Today the documents are short. The thumbprint test sends T1, an empty entry and T3, and expects the list T1, T3. It then sends an empty section and expects no thumbprints. The selection cache test starts with a DefaultGroup and then opens a cache with a DefaultUser inside a SelectionEntry. These are good statements of the rules, but they say little about what happens when the same element arrives hundreds of times.

That is a real gap, because the usual ways to make such a reader faster are to keep buffers between elements, collect entries in bulk and skip a section with less bookkeeping. Mistakes in those places tend to show only when an element repeats or when something follows a long section. A document with a handful of elements can pass while the state behind it is already wrong.

I considered measuring time directly, for example by failing when a long read exceeds a limit. I reject that: the result would depend on the machine and its load, and a limit generous enough to be stable would catch almost nothing. Checking exact contents after a long document is deterministic, and it protects what a speed-up is most likely to break. It does not prove that the reader is fast, and I do not want the tests to suggest that it does.

Writing long documents as literals is not sensible, so two small helpers go beside the fixture. element wraps a text in a start and an end tag and inserts the text as it is, which lets me nest calls. numberedValues returns a list such as user0, user1 and so on. Because every value is different, a lost, duplicated or reordered entry changes the comparison. Both sit in the unnamed namespace, so no other file is affected.

The repetition count is one constant, 500. It is far above the lengths written by hand, and the resulting documents are still only tens of kilobytes at most. I see no reason to give each case its own count, since none of them depends on a particular size. The helpers use std::list and std::string directly, so the file now includes those two headers itself.

For the thumbprints I extend the existing test rather than start another, because the store already holds T1 and T3 at that point. The long section alternates a filled entry with an empty one, from L0 to L499, which makes 1000 Thumbprint elements. The expected result is the list of the 500 filled values in document order. If T1 or T3 survived, or an empty entry slipped in, the comparison would fail. The final read with the empty section stays, but its comment has to change: it is no longer the second read, and the entries it clears are now those of the long section.

The selection cache gives the clearest example of what a short document can miss. Suppose a faster reader stopped skipping at the first closing SelectionEntry tag. With user0 in the first entry and user1 in the second, it would then apply user1 as the default user. The new case has 500 entries and expects the default user to be empty, so any such leak is caught.

The same case puts DefaultGroup behind the cache, whereas the present document has it in front. Staff must still arrive after the cache closes. This covers the opposite mistake, a reader that skips correctly but never resumes. I also keep the checks that no cache XML is stored and that nothing is logged as an undefined preference, since skipped elements must not be treated as unknown ones.

In the controllable section, repeating a filled preference would raise a different question, because the set holds one preference per id. I repeat an empty AutoConnectOnStart instead, and follow the 500 copies with LocalLanAccess set to true. Empty content is not handed to the store, so the set must end up with exactly one preference whose value is true. If the reader failed to close the empty elements properly, LocalLanAccess would probably look nested under one of them and be refused. countPreferences counts at every level, so an extra child would show up as well.

Successive reads matter for another reason. The read helper makes a fresh reader each time, while the store stays the same for the whole test. The new loop therefore reads 500 documents into one store and checks the user and the group after each of them. After the second document the user must be user1 and the group Staff-user1. A value such as user0user1 would mean that text had been carried over from one read to the next.

There is one detail in that loop. The assertion inside read returns only from read, so a broken parse would not stop the loop by itself. Wrapping the call in ASSERT_NO_FATAL_FAILURE, and using ASSERT_EQ for the two comparisons, ends the test at the first bad document instead of printing hundreds of similar failures. The single long reads do not need this, because the checks after them are few.

I leave out text split into several pieces and repeated automatic elements within one document. Both are plausible targets for a faster reader, but their expected results would have to be checked against the reader first, and these cases should state only behaviour that is already settled. Nothing existing is loosened: the T1, T3 check, the empty-section check and the original cache document all stay as they are.

@@ -5,10 +5,15 @@
  * through read, which wraps the body in the root element and parses it with a fresh reader bound
  * to the one store made in SetUp, so two reads in one test act on the same store. Log checks use
  * the fixture's m_log, with 'E' for errors and 'W' for warnings.
+ *
+ * The reader is called for every element of a file, so the sections that can grow are also read at
+ * length: those checks compare exact contents and never time, and guard any work on its speed.
  */
 #include <gtest/gtest.h>
 
+#include <list>
 #include <map>
+#include <string>
 
 #include "Preference.h"
 #include "UserPreferencesFixture.h"
@@ -46,6 +51,27 @@
 
     std::unique_ptr<UserPreferences> m_store;
 };
+
+// How often the long documents repeat an element, and how many documents the test of successive
+// reads sends: far more than anybody would write out by hand, yet quick to parse.
+constexpr unsigned int Repetitions = 500;
+
+// One element around the content, which goes in as it is and so may hold further elements.
+std::string element(const std::string& name, const std::string& content)
+{
+    return "<" + name + ">" + content + "</" + name + ">";
+}
+
+// The prefix followed by 0, 1 and so on: count values that all differ, so that a lost, doubled or
+// misplaced one shows in a comparison.
+std::list<std::string> numberedValues(const std::string& prefix, unsigned int count)
+{
+    std::list<std::string> values;
+    for (unsigned int i = 0; i < count; ++i) {
+        values.push_back(prefix + std::to_string(i));
+    }
+    return values;
+}
 
 }  // namespace
 
@@ -70,6 +96,18 @@
     EXPECT_TRUE(m_store->hasUpdates());
 }
 
+TEST_F(XmlPrefMgrTest, EachOfManyReadsReplacesTheValuesBefore)
+{
+    // The store stays the same while every read has its own reader, so no text of an earlier
+    // document may show up in a later value. The first bad document ends the test.
+    for (const std::string& user : numberedValues("user", Repetitions)) {
+        const std::string group = "Staff-" + user;
+        ASSERT_NO_FATAL_FAILURE(read(element("DefaultUser", user) + element("DefaultGroup", group)));
+        ASSERT_EQ(user, m_store->getDefaultUser());
+        ASSERT_EQ(group, m_store->getDefaultGroup());
+    }
+}
+
 TEST_F(XmlPrefMgrTest, UnknownTokenTypeWordGivesNone)
 {
     // Set to Hardware first so the check shows an unknown word overwrites the type with None
@@ -86,8 +124,18 @@
          "<Thumbprint>T3</Thumbprint></MultipleClientCertificateThumbprints>");
     EXPECT_EQ((std::list<std::string>{"T1", "T3"}), m_store->getMultiClientCertThumbprints());
 
-    // Second read on the same store: an empty list section leaves no thumbprints, so T1 and T3
-    // from the first read are gone.
+    // A long section on the same store takes the place of T1 and T3: every filled entry arrives
+    // once and in document order, and the empty entry behind each of them leaves no trace.
+    const std::list<std::string> thumbprints = numberedValues("L", Repetitions);
+    std::string entries;
+    for (const std::string& thumbprint : thumbprints) {
+        entries += element("Thumbprint", thumbprint) + element("Thumbprint", "");
+    }
+    read(element("MultipleClientCertificateThumbprints", entries));
+    EXPECT_EQ(thumbprints, m_store->getMultiClientCertThumbprints());
+
+    // Last read on the same store: an empty list section leaves no thumbprints, so the entries of
+    // the long section are gone.
     read("<MultipleClientCertificateThumbprints></MultipleClientCertificateThumbprints>");
     EXPECT_FALSE(m_store->hasMultiClientCertThumbprints());
 }
@@ -111,6 +159,22 @@
     EXPECT_FALSE(m_log.contains("Attempt to set undefined preference"));
 }
 
+TEST_F(XmlPrefMgrTest, ManyEmptyPreferencesDoNotDisturbAFilledOne)
+{
+    // Empty content is not handed over. Each empty element must still be closed properly, or the
+    // filled one at the end would count as nested below it.
+    std::string preferences;
+    for (unsigned int i = 0; i < Repetitions; ++i) {
+        preferences += element("AutoConnectOnStart", "");
+    }
+    read(element("ControllablePreferences", preferences + element("LocalLanAccess", "true")));
+    EXPECT_EQ(nullptr, controllable(AutoConnectOnStart));
+    ASSERT_NE(nullptr, controllable(LocalLanAccess));
+    EXPECT_EQ("true", controllable(LocalLanAccess)->getPreferenceValue());
+    // The count covers every level, so a stray child would show as well.
+    EXPECT_EQ(1u, m_store->getControllablePreferences().countPreferences());
+}
+
 TEST_F(XmlPrefMgrTest, ChildUnderTheWrongParentIsRefused)
 {
     read("<ControllablePreferences><LocalLanAccess>true<AutoReconnectBehavior>DisconnectOnSuspend"
@@ -129,6 +193,22 @@
     // shows.
     EXPECT_TRUE(m_log.contains("Unknown attribute: name=\"mode\"  value=\"a\"", 'W'));
     EXPECT_EQ("alice", m_store->getDefaultUser());
+}
+
+TEST_F(XmlPrefMgrTest, LongSelectionCacheIsSkippedUpToItsEnd)
+{
+    // With many entries, a reader that left the cache at the end of the first one would take the
+    // user of a later entry.
+    std::string entries;
+    for (const std::string& user : numberedValues("user", Repetitions)) {
+        entries += element("SelectionEntry", element("DefaultUser", user));
+    }
+    // The group stands behind the cache, so it arrives only when the skipping ends with the cache.
+    read(element("HeadendSelectionCache", entries) + element("DefaultGroup", "Staff"));
+    EXPECT_EQ("", m_store->getDefaultUser());
+    EXPECT_EQ("Staff", m_store->getDefaultGroup());
+    EXPECT_EQ("", m_store->getAHSCacheXML());
+    EXPECT_FALSE(m_log.contains("Attempt to set undefined preference"));
 }
 
 TEST_F(XmlPrefMgrTest, ElementsInsideTheSelectionCacheChangeNothing)
